When a line is refused in the bits, bytes-le, bytes-be or hexfloat notation, the message often only repeats the notation's definition, even when the text is one small slip away from it. Please add a short reason after the usual wording for these slips: 20 correct bit digits written with blanks, commas or 0x; a dump of 12 or 16 bytes; and a hex float with blanks around it, an e before a signed exponent, or no digits after the p. Other refused texts keep their present message, and what is accepted stays the same. This lets users correct their input straight away.

The refusals here are correct but say little. For bits, both dump orders and hex float syntax, each failure gets one fixed text, whatever is wrong with the input. A user who pastes "3F FF C0 00 00 00 00 00 00 00" under the bits notation is told that it is not 80 bits as 20 hex digits, although they can count exactly 20 hex digits on the screen. The real fault is the blanks, and the message does not mention them.

The cause is that the parsers give little or no reason. TryParseHexText and TryParseByteDump return an optional, so a failure carries no detail at all. TryParseHexFloatText does name an error, but the default branch of the switch puts every syntax fault under one message. I cannot change the parsers from here, so any finer reason has to come from examining the refused text a second time.

I want that second look to reuse the parsers wherever possible, because a hand-written scan of dump syntax would have to follow every rule about groups, commas and 0x. For bits there is a convenient fact: a big-endian dump has the sign and exponent first, so its digits come in the same order as the bits notation. If TryParseHexText refuses a text and TryParseByteDump accepts it as kBe10, the 20 digits are right and only blanks, commas or 0x are in the way. The hint can then point to bytes-be, which takes such a text as it stands.

For the dumps, the likely slip is copying a whole long double, which occupies 12 or 16 bytes in memory on common x86 targets. The kLe12 and kLe16 layouts accept exactly those byte counts, so I can use them purely as counters and discard the value. In the little-endian message I can also say that the last 2 or 6 bytes are padding in a long double. For big-endian input I only state the count, because those layouts describe little-endian records and nothing tells me where padding would lie in a reversed one.

It is tempting to go further and simply accept the padded dumps, or to strip blanks from bits. I decide against it. The notation is chosen explicitly, and quietly dropping bytes from a 16-byte dump could hide the fact that two values were run together or that the wrong region was copied. The request is for better diagnostics, so the set of accepted texts must not move.

Hex floats have three slips that can be recognised cheaply. Blanks around the text are refused here, while the decimal and dump parsers allow them, so a user moving between notations can easily trip over that. An exponent written with e, as in "0x1.8e+3", fails because e is a hex digit and the sign then has no place. An exponent with no digits, as in "0x1p", is refused, although the decimal parser reads "1e" as 1. For the first I trim spaces and tabs and parse again; for the other two I check that what precedes the exponent is a valid hex float on its own.

That last check needs some care. A text such as "infe+3" has a valid front part, "inf", and "0x1p3e+3" has "0x1p3", yet advice to write the exponent with p would be wrong for both. Requiring the front part to contain neither p nor n excludes them, since hex digits use neither letter and both inf and nan contain an n. An unsigned e, as in "0x1.8e3", is never seen here, because it is a valid hex float in which e counts as a digit.

Two inputs show the difference. Under hexfloat, "0x1.8e+3" now gives '0x1.8e+3' is not a hex float; with the new lines the same sentence is followed by (its exponent needs p, as e is a hex digit). Under bytes-le, a 16-byte dump of 1.5, "00 00 00 00 00 00 00 C0 FF 3F 00 00 00 00 00 00", now gives only the sentence ending in little-endian, and afterwards that sentence continues with (it has 16; in a long double the last 6 are padding).

I append each reason in parentheses and leave the existing wording in front of it, which matches how the overflow and underflow messages already end. Anyone searching for the old phrase still finds it, and inputs such as '3FFF', '00 3F' and '0x1q' match none of the slips, so they keep exactly their present message. A comparison of the complete message for one of the recognised slips would notice the longer text, which is the purpose of the work.

The pieces of a TextReading are string views, so an assembled std::string would dangle, and ReadText is noexcept, so allocation is unwelcome too. Every message therefore stays a complete literal, even though this repeats the common opening. The two dump orders now need three literals each, so I pass ReadDump a small struct of them in place of a single view. The additional parsing happens only after a refusal, so accepted lines cost the same as before.

Tests should pin the complete message for each recognised slip, including a 12-byte dump in both orders and both "0x1p" and "0x1p+". They should also pin the plain message for near neighbours that must get no hint: "infe+3", "0x1p3e+3", an 11-byte dump, the empty text and a text of blanks alone. The empty text matters because the search for a sign starts at index 1; find_first_of returns npos there, so no character is read out of bounds.

@@ -1,11 +1,13 @@
 /*
  * Reads a text in a chosen notation and gives back either the value or an error message in three
  * pieces. ReadText picks the numtext parser, and Read and Refused shape most of the outcomes, so
- * callers handle each notation alike. One table of names serves both the lookup of a notation and
- * the list of choices.
+ * callers handle each notation alike. A refused text that misses its notation by a common slip gets
+ * the reason in brackets after the usual message; decimal texts have the one message of numtext. One
+ * table of names serves both the lookup of a notation and the list of choices.
  */
 #include "cli/input_notation.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "numtext/byte_layout.h"
@@ -35,14 +37,66 @@
   return {{0, 0}, false, "'", text, after};
 }
 
-TextReading ReadDump(std::string_view text, numtext::ByteLayout layout, std::string_view after) noexcept {
+// The "after" pieces for a text that is no dump of 10 bytes: a dump of 12, one of 16, any other text.
+struct DumpMessages {
+  std::string_view of12;
+  std::string_view of16;
+  std::string_view other;
+};
+constexpr DumpMessages kLe10Messages = {
+    "' is not a dump of 10 bytes, little-endian (it has 12; in a long double the last 2 are padding)",
+    "' is not a dump of 10 bytes, little-endian (it has 16; in a long double the last 6 are padding)",
+    "' is not a dump of 10 bytes, little-endian",
+};
+constexpr DumpMessages kBe10Messages = {
+    "' is not a dump of 10 bytes, big-endian (it has 12)",
+    "' is not a dump of 10 bytes, big-endian (it has 16)",
+    "' is not a dump of 10 bytes, big-endian",
+};
+
+TextReading ReadDump(std::string_view text, numtext::ByteLayout layout, const DumpMessages& after) noexcept {
   const std::optional<numtext::Extended> value = numtext::TryParseByteDump(text, layout);
-  return value ? Read(*value) : Refused(text, after);
+  if (value) return Read(*value);
+  // The padded layouts serve only to count the bytes here, whatever order those are in.
+  if (numtext::TryParseByteDump(text, numtext::ByteLayout::kLe12)) return Refused(text, after.of12);
+  if (numtext::TryParseByteDump(text, numtext::ByteLayout::kLe16)) return Refused(text, after.of16);
+  return Refused(text, after.other);
+}
+
+// A hex float without an exponent. The letters rule out a p, and inf and nan, which both have an n.
+bool IsHexMantissa(std::string_view text) noexcept {
+  return text.find_first_of("pPnN") == std::string_view::npos && numtext::TryParseHexFloatText(text).ok();
+}
+
+// The "after" piece for a text that TryParseHexFloatText refuses with kSyntax.
+std::string_view HexFloatSyntaxMessage(std::string_view text) noexcept {
+  constexpr std::size_t kNone = std::string_view::npos;
+  // Without blanks around it the text is parsed as before, and fails as before.
+  if (const std::size_t first = text.find_first_not_of(" \t"); first != kNone) {
+    const std::string_view inner = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (numtext::TryParseHexFloatText(inner).error != numtext::HexFloatError::kSyntax) {
+      return "' is not a hex float (no blanks may stand around it)";
+    }
+  }
+  // 0x1.8e+3: the search starts at 1 to pass over the sign of the number itself.
+  const std::size_t sign = text.find_first_of("+-", 1);
+  if (sign != kNone && sign + 1 < text.size() && (text[sign - 1] == 'e' || text[sign - 1] == 'E') &&
+      text.find_first_not_of("0123456789", sign + 1) == kNone && IsHexMantissa(text.substr(0, sign - 1))) {
+    return "' is not a hex float (its exponent needs p, as e is a hex digit)";
+  }
+  // 0x1p, 0x1p+
+  if (const std::size_t p = text.find_first_of("pP"); p != kNone && IsHexMantissa(text.substr(0, p))) {
+    const std::string_view exponent = text.substr(p + 1);
+    if (exponent.empty() || exponent == "+" || exponent == "-") {
+      return "' is not a hex float (its exponent has no digits)";
+    }
+  }
+  return "' is not a hex float";
 }
 
 TextReading ReadHexFloat(std::string_view text) noexcept {
   const numtext::HexFloatResult result = numtext::TryParseHexFloatText(text);
-  // Texts out of range get messages of their own; the remaining errors share the default one.
+  // Texts out of range get messages of their own; for a syntax error the text itself decides.
   switch (result.error) {
     case numtext::HexFloatError::kNone:
       return Read(result.value);
@@ -51,7 +105,7 @@
     case numtext::HexFloatError::kUnderflow:
       return Refused(text, "' is a hex float that rounds to zero in 80 bits (underflow)");
     default:
-      return Refused(text, "' is not a hex float");
+      return Refused(text, HexFloatSyntaxMessage(text));
   }
 }
 
@@ -81,11 +135,16 @@
   switch (notation) {
     case InputNotation::kBits:
       if (const std::optional<numtext::Extended> value = numtext::TryParseHexText(text)) return Read(*value);
+      // A big-endian dump has the same digits in the same order, so only what stands between or before
+      // them is wrong here.
+      if (numtext::TryParseByteDump(text, numtext::ByteLayout::kBe10)) {
+        return Refused(text, "' is not 80 bits as 20 hex digits (bytes-be takes its blanks, commas or 0x)");
+      }
       return Refused(text, "' is not 80 bits as 20 hex digits");
     case InputNotation::kBytesLe:
-      return ReadDump(text, numtext::ByteLayout::kLe10, "' is not a dump of 10 bytes, little-endian");
+      return ReadDump(text, numtext::ByteLayout::kLe10, kLe10Messages);
     case InputNotation::kBytesBe:
-      return ReadDump(text, numtext::ByteLayout::kBe10, "' is not a dump of 10 bytes, big-endian");
+      return ReadDump(text, numtext::ByteLayout::kBe10, kBe10Messages);
     case InputNotation::kHexFloat:
       return ReadHexFloat(text);
     default:
